The calculators' four operations have no tests here: the file covers reading, writing, rounding and roots, but not adding, subtracting, multiplying or dividing. Pin down that each operation gives the right result, that a third times three is exactly one, and that dividing by zero or leaving the kept range is refused with the right message. A slip there would reach users as a wrong number.

The opening comment of this test file names reading, writing, rounding and roots as its subjects, and the arithmetic itself is not among them. The kit header declares apply, which takes two numbers and an Operator and returns the checked result, or throws a Failure with kDivideByZero or kOverflow. The calculators probably send every press of an operator key through it, so a swapped operand or a missed range check there would be visible at once to a user, yet nothing in this file would notice.

I want one table that holds both ordinary results and refusals, because the two outcomes belong to the same call. A small helper, applyShown, makes that possible: it returns the numberText of the result, or the Failure's message when apply throws. The alternative is a separate block with EXPECT_THROW for the refusals, but that only proves that a Failure was thrown and not which one. Comparing the message tells a division by zero from an overflow, and the message is also what a user reads.

The ordinary rows use operands whose order matters where the operation allows it. 5 minus 7.5 has to read -2.5, and 1 divided by 8 has to read 0.125, so swapped operands fail either row. 0.1 plus 0.2 has to read 0.3, whereas binary floating point would show a tail at 32 digits. For the range I go through several operations, since each can leave it in its own way. 9e9999 plus 1e9999 is exactly 10^10000, the first magnitude that is too large, and -1e9999 times 10 reaches the same magnitude on the negative side. 1e-9999 divided by 10 is 10^-10000, just below the smallest magnitude kept. All three should give "溢出". Against them stands 1e9999 minus itself: the result is 0, which counts as inside the range and has to read "0" instead of being refused.

One check must not go through text. If apply rounded a third to a hundred digits, three times that would fall short of 1 by about 10^-100, and numberText at its default 32 digits would still print "1". The table would therefore pass with an inexact third. So I divide 1 by 3, multiply the result by 3, and compare the outcome with Number(1) directly, which only holds if the intermediate fraction stays exact. That fits the header's promise that 1 ÷ 3 × 3 is 1, and the denominator 3 is far shorter than the length at which values are rounded.

The operands in the table are read through n(), so an operand that fails to read fails the test under its own text, and both operands are printed when a row's comparison fails. The opening comment also has to mention the four operations, otherwise it would describe less than the file tests. I leave attempt alone: it deals with keeping or discarding a state, which is a separate question from whether the arithmetic is right. No program code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Exact decimals: reading, writing, rounding and roots.
+// Exact decimals: reading, writing, rounding, roots and the four operations.
 #include "kit/ExactNumber.h"
 #include "support/QtPrinters.h"
 
@@ -310,4 +310,39 @@
     EXPECT_EQ(numberText(x), numberText(squareRoot(Number(2)).value()));
 }
 
+// The result of apply as text at 32 significant digits, or the message of its Failure.
+QString applyShown(const Number &a, Operator op, const Number &b)
+{
+    try {
+        return numberText(apply(a, op, b));
+    } catch (const Failure &f) {
+        return f.message;
+    }
+}
+
+TEST(Apply, IsExactAndRefusesZeroDivisorsAndResultsOutOfRange)
+{
+    const struct {
+        const char *a;
+        Operator op;
+        const char *b, *shown;
+    } cases[] = {
+        {"0.1", Operator::Add, "0.2", "0.3"},
+        {"5", Operator::Subtract, "7.5", "-2.5"},
+        {"1.5", Operator::Multiply, "-4", "-6"},
+        {"1", Operator::Divide, "8", "0.125"},
+        {"1", Operator::Divide, "0", "除数不能为零"},
+        {"9e9999", Operator::Add, "1e9999", "溢出"}, // exactly 10^10000
+        {"-1e9999", Operator::Multiply, "10", "溢出"},
+        {"1e-9999", Operator::Divide, "10", "溢出"},
+        {"1e9999", Operator::Subtract, "1e9999", "0"}, // zero is in range
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(applyShown(n(c.a), c.op, n(c.b)), QString::fromUtf8(c.shown)) << c.a << " and " << c.b;
+
+    // Compared as a number: the text would round a third that is slightly off back to 1.
+    const Number third = apply(Number(1), Operator::Divide, Number(3));
+    EXPECT_EQ(apply(third, Operator::Multiply, Number(3)), Number(1));
+}
+
 } // namespace
